When the user agrees at start-up to finish an interrupted removal, the program does not say how it went. Files that could not be deleted, folders that were kept, a CONFIG.SYS that could not be rewritten and a CONFIG.SYS change that needs a restart all go unmentioned, although the section is then closed and a later removal finds nothing. Tell the user about these in one notice, readable even when many files are affected, and stay silent when nothing is left over. Also tell a user who answered Yes when the install log cannot be opened.

The removal branch of RecoverInterruptedRun calls RemoveInstallations and drops what it returns. That return value is a RemovalReport, and it carries what the user needs afterwards: undeletedFiles, keptFolders, configChanged and configFailed. Right after the call the branch runs EndSection(false) and returns true. From the user's side, a removal that succeeded completely and one that left half the files on the disk look the same.

The loss is worse here than it would be for most ignored results. InstallationsToRemove passes over installations that are followed by a finished removal, and EndSection(false) is what makes this removal count as finished. The next removal therefore finds nothing to work on. If a file was in use and stayed behind, this start-up step is the last moment at which the program still has its name at hand to give to the user. The same holds for a CONFIG.SYS that could not be rewritten.

There is a second silent path of the same kind. When OpenLog() fails, both branches return true at once, whatever the answer was. After a No that is harmless, since nothing was going to be repaired. After a Yes the user has asked for a repair, sees no error, and has no reason to suspect that the run stays as it is. Both gaps come down to one thing: the recovery does not tell the user when it fell short of what they agreed to.

I keep the whole change in this file. RemoveInstallations already collects everything I need, and EditConfigSys sets the example to follow: it shows no box, returns a result, and leaves it to FinishRun to call NoticeBox. The removal gets the same treatment, with the report turned into text by a small function, RemovalNotice, and the box shown by the caller. Because RemovalNotice only builds a string and returns an empty one when there is nothing to say, the decision whether to show a box is a single test.

I put everything into one notice instead of one box per problem. These boxes appear before the user gets on with the program, and clicking through four of them would be tiresome. A part appears only when its field in the report applies, so a clean removal shows no box at all. I leave keptFiles out on purpose: those are files the user was asked about through the DeleteChangedFile question and chose to keep, so naming them again tells the user nothing new.

The order within the notice matters because NoticeBox cuts its text at kNoticeTextLimit, which is 4095 characters. I put the two CONFIG.SYS parts first, since they are short and concern how the machine starts. The undeleted files follow, and the kept folders come last, being mostly information. If the text ever did get cut, the least important part would go first.

I do not want to rely on that cut, though, because a product with hundreds of locked files would fill the box with paths and push the folders out. So each list names at most kListedPaths entries, which I set to 5, and counts the rest. With paths of up to CCHMAXPATH, 260 characters, two lists of five come to roughly 2600 characters, which leaves enough room for the headings and the other parts. JoinLines would be the obvious helper to reuse, but it puts two blanks between entries and has no limit. Long paths are much easier to read with one on each line.

Two examples show the difference. Suppose the finished removal returns undeletedFiles with seven paths and everything else at its default. Today the report is discarded and the user sees nothing. With the change, the notice opens with the sentence that the interrupted removal is finished, then gives the heading about files that could not be deleted, the first five paths, and the line "... and 2 more". If the report instead has only configChanged set to true, today there is again nothing, while afterwards the notice says that CONFIG.SYS got its old lines back and that this takes effect when the computer is restarted.

When the box appears is a decision of its own. I show it after EndSection(false), not directly after RemoveInstallations. A notice stays open until somebody presses OK, and one that mentions a restart invites the user to restart while it is still on the screen. If the section were still open then, the next start would take the finished removal for an interrupted one and ask about it again. Closing the section first means that an open box no longer holds anything up.

The texts go through NoticeBox with the format "%s". The notice contains paths from the machine and the product name from the installer header, and either may contain a percent sign, which must not be read as a conversion. For a similar reason I apply ProductText to the fixed texts that contain the product placeholder and not to the assembled notice, so the paths are shown exactly as the report gives them.

On a No, the removal is not run, and the report keeps its initial values: all flags false and all lists empty. RemovalNotice then returns an empty string, so declining stays as quiet as it is today without a separate condition. For the log I add OpenLogOrTell, which takes the answer as its argument. It returns true when the log opens, and when it does not, it shows the notice only if the answer was Yes. Both branches use it, so the user gets the same explanation whether a removal or an installation was interrupted.

The report covers only the repeated removal. If the interrupted one had already changed CONFIG.SYS before it was cut short, configChanged is probably false this time and the restart is not mentioned. I accept that, because the machine may well have been restarted in between, and the log section does not say whether it was. The return value of RecoverInterruptedRun stays true on all these paths, and program_entry.cpp ignores it in any case.

Tests can observe all of this through a BoxResponder, which is told the text of every notice. They should pin down that a removal that leaves an undeletable file produces exactly one notice naming that file, that a clean removal and a No produce none, and that seven undeletable files give five names and a count of 2. A responder can also check that LogIsOpen() is false when the removal notice arrives, which fixes the order of closing and telling. With a log that cannot be opened, a Yes should give one notice and a No none, in both branches.

@@ -4,6 +4,8 @@
  * section is run again over the same installations. A run that logged <Extracted> and is not
  * marked removed is finished through FinishRun; any other run has its records undone. Every path
  * that opens the log closes the section with EndSection(false), whether the answer was Yes or No.
+ * After a Yes the user is told when the log cannot be opened, and what a finished removal left
+ * behind: its section is closed by then, so no later removal would come back to it.
  */
 #include "interrupted_run.h"
 
@@ -22,8 +24,10 @@
 #include "uninstall.h"
 #include "uninstall_program.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,25 @@
     "Do you want to finish it now?";
 constexpr const char kConfigNotice[] =
     "CONFIG.SYS could not be changed.  Please add this line to it yourself:  %s";
+constexpr const char kLogNotice[] =
+    "The install log could not be opened.  The interrupted run of {product} stays as it is.";
+
+// The notice after a finished removal: the opening, then only the parts that apply.
+constexpr const char kRemovalNotice[] =
+    "The interrupted removal of {product} is finished.  Please note:";
+constexpr const char kConfigFailedPart[] =
+    "\n\nCONFIG.SYS could not be rewritten.  Please take back the changes {product} made to it "
+    "yourself.";
+constexpr const char kRestartPart[] =
+    "\n\nCONFIG.SYS got its old lines back.  This takes effect when the computer is restarted.";
+constexpr const char kUndeletedPart[] =
+    "\n\nThese files could not be deleted.  Please delete them yourself:";
+constexpr const char kKeptFoldersPart[] =
+    "\n\nThese folders still hold files and were not removed:";
+
+// Each list of the removal notice names at most this many paths and counts the rest, so that two
+// full lists stay within kNoticeTextLimit.
+constexpr std::size_t kListedPaths = 5;
 
 // Puts the product name in place of each "{product}" in the question texts.
 std::string ProductText(const char* text) {
@@ -55,6 +78,14 @@
 
 bool Ask(const char* text) {
     return YesNoBox(YesNoQuestion::FinishInterruptedRun, ProductText(text).c_str(), kQuestionStyle);
+}
+
+// Opens the log for the recovery. A user who answered Yes is told when that fails; after a No
+// there was nothing to repair, so nothing is said.
+bool OpenLogOrTell(bool yes) {
+    if (OpenLog()) return true;
+    if (yes) NoticeBox("%s", ProductText(kLogNotice).c_str());
+    return false;
 }
 
 // The finishing steps of the interrupted run, as the installation thread and the wizard would
@@ -78,6 +109,28 @@
     if (!edit.written) NoticeBox(kConfigNotice, JoinLines(edit.linesToAdd).c_str());
 }
 
+// Adds a heading and its paths, one per line, to the removal notice; nothing for an empty list.
+void AddPathPart(std::string& text, const char* heading, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    text += heading;
+    for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i) text += "\n" + paths[i];
+    if (paths.size() > kListedPaths)
+        text += "\n... and " + std::to_string(paths.size() - kListedPaths) + " more";
+}
+
+// What the user has to know after a finished removal; empty when it left nothing to tell. The
+// CONFIG.SYS parts come first, because a notice that is too long loses its end. Files the user
+// chose to keep are not named again.
+std::string RemovalNotice(const RemovalReport& report) {
+    std::string parts;
+    if (report.configFailed) parts += ProductText(kConfigFailedPart);
+    if (report.configChanged) parts += kRestartPart;
+    AddPathPart(parts, kUndeletedPart, report.undeletedFiles);
+    AddPathPart(parts, kKeptFoldersPart, report.keptFolders);
+    if (parts.empty()) return parts;
+    return ProductText(kRemovalNotice) + parts;
+}
+
 } // namespace
 
 bool RecoverInterruptedRun() {
@@ -92,7 +145,7 @@
     if (IsRemovalSection(*last)) {
         // A removal is finished by running it again over the same installations.
         const bool finish = Ask(kFinishRemovalQuestion);
-        if (!OpenLog()) return true;
+        if (!OpenLogOrTell(finish)) return true;
         RemovalCallbacks callbacks;
         // Asks before a file that was changed since it was installed is deleted.
         callbacks.deleteChanged = [](const std::string& path) {
@@ -102,17 +155,22 @@
             return YesNoBox(YesNoQuestion::DeleteChangedFile, text.c_str(), kQuestionStyle);
         };
         // On No the removal is not run again, but its section is still closed below.
+        RemovalReport report;
         if (finish)
-            RemoveInstallations(InstallationsToRemove(sections, installerHeader.ProductName),
-                                callbacks);
+            report = RemoveInstallations(
+                InstallationsToRemove(sections, installerHeader.ProductName), callbacks);
         EndSection(false);
+        // Shown only now: a restart while the box is open must not leave the section without its
+        // <End>. After a No the report is empty and so is the notice.
+        const std::string notice = RemovalNotice(report);
+        if (!notice.empty()) NoticeBox("%s", notice.c_str());
         return true;
     }
     // A section already marked removed was being undone, so it is undone again even when it holds
     // <Extracted>.
     const LogRecord* extracted = last->removed ? nullptr : Find(*last, logtag::Extracted);
     const bool yes = Ask(extracted ? kFinishQuestion : kUndoQuestion);
-    if (!OpenLog()) return true; // nothing can be recorded: the run stays as it is
+    if (!OpenLogOrTell(yes)) return true; // nothing can be recorded: the run stays as it is
     if (yes && extracted) {
         FinishRun(*last, *extracted);
     } else if (yes) {
